In `AListReadWhileAnotherProgramNamesAndFreesRowsShowsEachRowOnce`, a database error in the thread that plays the other program currently takes down the whole test process. The tests after it then do not run, and nothing ties the error to this test. Such an error should count as an ordinary failure of this test, with its text shown, and the reading should stop soon afterwards instead of waiting for changes that can no longer come.

The function given to `std::thread other` opens its own database connection and then commits changes until `stop` is set. Nothing in it catches an exception. `FbDatabase::Open` and the statement calls report their errors by throwing `FbError`, and C++ calls `std::terminate` when an exception leaves the function of a thread. The test framework can turn an exception in the test body into a failure, but it has no hold on a second thread. One failed connection or statement there therefore ends the process.

I keep the work itself as it is, in a lambda called `nameAndFreeRows`, and let the thread function be a thin wrapper that calls it inside a `try`. The handler for `std::exception` calls `ADD_FAILURE` with the number of commits so far and the text from `ExceptionText`, which already serves to turn an exception into readable text. A `catch (...)` covers anything that is not a `std::exception`, because that would end the process just the same. I could instead store a `std::exception_ptr` and rethrow it in the test body, but then the body would have to join the thread first, and the `Join` guard already owns that step. GoogleTest accepts failures from other threads where pthreads is available, and the guard joins before the test body is left, so the failure still lands on this test.

Catching the exception is not enough on its own. The read loop runs while `reads < 2000 && (reads < 50 || changes < 200)`, so if the thread stops early, `changes` stays where it is and the loop goes all the way to 2000 reads. For that reason the handlers also set an atomic `failed`, and the loop checks it first. It has to be atomic like `stop` and `changes`, since one thread writes it while the other reads it.

Suppose opening the connection throws. Today the process terminates with `changes` at 0. With the new lines the test fails with "the other program stopped after 0 changes" and the error text, and the loop ends at its next check of `failed`. Suppose instead that the pass after the 120th commit throws. Today that terminates the process as well. With the new lines the message names 120 changes, and the loop ends without reading on towards 2000. If the error comes only after 200 changes, the recorded failure still fails the test, even though the loop's own target is met.

When the thread works normally, `failed` stays false and the loop condition gives the same answer as before, so a healthy run still makes at least 50 reads. The guard needs no change: a thread whose function has returned is still joinable until it is joined, so setting `stop` and calling `join` works in both cases. I add no separate test for the error path, since it would have to fail on purpose. Making the connection fail by hand once is enough to check the message.

@@ -135,7 +135,9 @@
     // other thread counts its commits in changes.
     std::atomic<bool> stop {false};
     std::atomic<int> changes {0};
-    std::thread other([&] {
+    // Set when the other program stopped on an error: no further changes will come then.
+    std::atomic<bool> failed {false};
+    const auto nameAndFreeRows = [&] {
         // The thread opens its own connection, so its commits reach the list read as those of a
         // separate program would.
         FbDatabase db;
@@ -153,6 +155,21 @@
             // read. The counter rises only after the commit.
             tr.Commit();
             ++changes;
+        }
+    };
+    // An exception that leaves the function of a thread ends the whole process, and the tests
+    // after this one with it. Caught here, it is a failure of this test alone.
+    std::thread other([&] {
+        try {
+            nameAndFreeRows();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other program stopped after " << changes.load()
+                          << " changes: " << ExceptionText(e).toStdString();
+            failed = true;
+        } catch (...) {
+            ADD_FAILURE() << "the other program stopped after " << changes.load()
+                          << " changes on an unknown exception";
+            failed = true;
         }
     });
     // The other program ends with the test, however the test ends.
@@ -174,7 +191,9 @@
     int reads = 0;
     // Runs at least 50 reads and goes on until 200 changes were committed, but gives up at 2000
     // reads. If the 200th change comes during read 30, the loop still continues to 50.
-    for (; reads < 2000 && (reads < 50 || changes < 200); ++reads) {
+    // An error in the other program ends the loop whatever the counts are, since waiting for more
+    // changes would only run it to its limit.
+    for (; !failed && reads < 2000 && (reads < 50 || changes < 200); ++reads) {
         ctl.Execute(0, 2, false, QString());
         std::vector<int> listed = recs(ctl.FDataList);
         // The order depends on which rows are named at that moment, so only the set of numbers is
